Generation scripts run on hosts without an entity world, where loaded entities are kept as recorded spawns. There, `EntityGetTransform` answers 0, 0, 0, 1, 1 even for a recorded entity, `EntitySetTransform` and `EntityApplyTransform` do nothing, `EntityGetFirstHitboxCenter` answers nil and `EntityGetInRadius` finds nothing. Scripts that place things relative to what they just loaded go wrong.

Make these functions work on recorded entity loads: read and move their position, find their hitbox centre, and list them by radius when no tag is given. A record holds no rotation or scale, so those stay 0, 1, 1. Unknown ids and hosts with a world must behave as today.

The transform functions go through `read_transform`, which takes an `IEntityWorld*` and answers false as soon as that pointer is null. `EntityGetTransform` then resets `t` and pushes the defaults, `EntitySetTransform` returns without writing, and `EntityGetFirstHitboxCenter` pushes a single nil. `in_radius` has its own null check and returns an empty list. A host without a world therefore treats every id as unknown, including ids that it handed out itself.

That is wrong for such hosts, because they do know these entities. `LuaHost` has a `spawns` vector of `SpawnRecord`, each with an id, a file, `x` and `y`, and the component lookups and field reads of the entity family already fall back on those records without a world. A script can thus load an entity and read its components, yet it is told that the entity stands at the origin.

Take an entity recorded with id 1000 at (120, -40). Today `EntityGetTransform(1000)` gives 0, 0, 0, 1, 1. A script that offsets a second object from that answer places it near the origin of the world and gets no sign that anything failed. With the fallback, the same call gives 120, -40, 0, 1, 1.

I put the choice between world and record into the two helpers that read and write a transform, so that the bodies need no branch of their own. `read_transform` therefore takes the host instead of the world. This invalidates its old comment, which promises that a true result proves the world is not null. `EntitySetTransform` relied on that promise when it called `host->world->set_transform`, so it must now go through a matching `write_transform`. The hitbox body relied on it too when it asked the world for components.

The alternative is to give recording hosts a small `IEntityWorld` implementation over the records. That interface has dozens of pure virtual methods, and a non-null `world` would switch every other function away from its existing recorded-spawn path. Reading the records directly is much smaller and leaves those paths alone.

Finding the record needs some care. Added components go to the most recent record with a given id, so `find_spawn` searches from the back and picks the same one. A record of kind 3 is a pixel scene or background sprite, not an entity, so only kind 0 counts. Id 0 is what an omitted argument reads as, and it must not match a record whose id was simply never set, so the search rejects it at once.

`SpawnRecord` has fields for the position but none for rotation or scale. I considered storing them as an extra entry in `components`, but whatever later consumes the records would probably not understand an invented component type. So `write_transform` stores `x` and `y` only, and a later read still answers rotation 0 and both scales 1. The comment above the setter says so, because a script author could otherwise expect the values to come back.

Omitted arguments keep working as they do with a world, since the body still reads first and lays the given values over the result. For the record at (120, -40), `EntitySetTransform(1000, 130)` currently changes nothing. Afterwards the record stands at (130, -40), because the missing fourth-to-last value falls back to the `y` that was just read. `EntityApplyTransform` is bound to the same body, so it moves a recorded entity in the same way and needs no change of its own.

For the hitbox centre, `spawn_component_ids` supplies the hitbox ids. `component_value_number` is documented as world only, so without a world I read the untyped text through `get_component_field_lval` and convert it with `atof`, with 0 for a field that is not stored. The midpoint calculation does not change. A record at (100, 50) whose box runs from -4 to 8 in x and from -6 to 2 in y gives 102 and 48, where today it gives nil. A recorded entity without a hitbox answers its own position, as the existing branch already does.

Two points here still have to be checked. `spawn_component_ids` has no parameter for disabled components, so a hitbox that its template disables is probably counted. It also probably registers component ids on the host as a side effect, just as a component lookup from a script would. Neither seems a reason to parse the templates a second time.

The radius query can serve recorded spawns only when no tag is given, because a record stores components but no tags of the entity itself. With a tag, an empty list remains the honest answer. Without one, the function compares squared distances and includes the boundary: for a spawn at (3, 4), a query from (0, 0) with radius 5 compares 25 with 25 and finds it, while radius 4 compares 25 with 16 and does not. I chose the inclusive boundary myself, and it should be compared with what the entity world does.

Squaring has one trap: a radius of -5 would reach as far as 5. The condition `!(radius >= 0)` rules that out and also catches NaN. If two records share an id, the older one could report a position that `EntityGetTransform` no longer gives, so a hit counts only when `find_spawn` returns that very record. The distance test comes first, so the backward search runs only for spawns in range. The same check drops id 0.

With a world, the helpers make the same `get_transform`, `set_transform`, `get_components` and `component_value_number` calls as before, and the radius query still runs under `EndScriptQueryGuard`. The nearest-entity loop only needs its `read_transform` call adapted to the new parameter. The opening comment of the file also has to change, since it says that every function answers its default without a world.

Tests should use a host without a world and one recorded load. They should pin the position read, a move that omits `y`, rotation 0 and scales 1 after a set that passes other values, the hitbox centre with and without a box, and the radius boundary at 5 and 4. Further cases are an unknown id, id 0, a kind 3 record, a negative radius, a tagged radius query and two records with one id. A last group with a world should confirm that the records are ignored there. It is also worth checking that the code that turns records into entities reads `x` and `y` only after the script has finished, since a move would otherwise come too late.

@@ -1,8 +1,11 @@
 // The entity family's bodies for transforms, hitbox centres, the tag, radius
 // and nearest-entity queries, herd relations, wand capacity, and the damage
-// and material conversion requests. Without an entity world they answer
-// their defaults and change nothing.
+// and material conversion requests. Without an entity world the transform,
+// hitbox and untagged radius bodies work on the entity loads that the host
+// has recorded; the others answer their defaults and change nothing.
 #include <lua.hpp>
+
+#include <cstdlib>
 
 #include "entities/component_api_bodies.h"
 #include "entities/entity_api_tables.h"
@@ -11,7 +14,9 @@
 #include "lua/api_args.h"
 #include "lua/entity_world.h"
 #include "lua/lua_host.h"
+#include "lua/lval.h"
 #include "lua/seed_state.h"
+#include "lua/spawn_record.h"
 
 namespace kr {
 
@@ -29,17 +34,50 @@
     double x = 0, y = 0, rotation = 0, scale_x = 1, scale_y = 1;
 };
 
-// A true result also proves that the world is not null, so callers use host->world after it
-// without a test of their own. After false, the contents of t must not be relied on.
-bool read_transform(IEntityWorld* world, int entity, Transform& t) {
-    return world && world->get_transform(entity, t.x, t.y, t.rotation, t.scale_x, t.scale_y);
+// The SpawnRecord::kind of an entity load; records of other kinds are no entities.
+constexpr int kEntityLoad = 0;
+
+// The newest recorded entity load with this id, which is also the record that added components go
+// to; null when there is none. Id 0 stands for no entity, so it never names a record.
+SpawnRecord* find_spawn(LuaHost& host, int entity) {
+    if (entity == 0) return nullptr;
+    for (auto it = host.spawns.rbegin(); it != host.spawns.rend(); ++it) {
+        if (it->kind == kEntityLoad && it->id == entity) return &*it;
+    }
+    return nullptr;
+}
+
+// Reads from the entity world, or from the recorded spawn when the host has no world, so a true
+// result does not prove that host.world is set. A record holds only a position; rotation and
+// scale are then the defaults. After false, the contents of t must not be relied on.
+bool read_transform(LuaHost& host, int entity, Transform& t) {
+    if (host.world) return host.world->get_transform(entity, t.x, t.y, t.rotation, t.scale_x, t.scale_y);
+    const SpawnRecord* spawn = find_spawn(host, entity);
+    if (!spawn) return false;
+    t = Transform();
+    t.x = spawn->x;
+    t.y = spawn->y;
+    return true;
+}
+
+// The counterpart of read_transform. A recorded spawn takes the position and drops the rest, for
+// which it has no fields.
+void write_transform(LuaHost& host, int entity, const Transform& t) {
+    if (host.world) {
+        host.world->set_transform(entity, t.x, t.y, t.rotation, t.scale_x, t.scale_y);
+        return;
+    }
+    if (SpawnRecord* spawn = find_spawn(host, entity)) {
+        spawn->x = t.x;
+        spawn->y = t.y;
+    }
 }
 
 int api_EntityGetTransform(LuaHost* host, lua_State* L) {
     Transform t;
     // Starting afresh discards whatever a failed read may have left in t, so the script gets
     // exactly 0, 0, 0, 1, 1.
-    if (!read_transform(host->world, id_arg(L, 1), t)) t = Transform();
+    if (!read_transform(*host, id_arg(L, 1), t)) t = Transform();
     lua_pushnumber(L, t.x);
     lua_pushnumber(L, t.y);
     lua_pushnumber(L, t.rotation);
@@ -50,28 +88,43 @@
 
 // Reads the current transform first and lays the given arguments over it, so omitted ones keep
 // their value: with arguments (e, 5, 7) x becomes 5 and y 7, while rotation and both scales stay.
-// If the transform can't be read, nothing is written.
+// If the transform can't be read, nothing is written. Without a world the recorded spawn is moved,
+// but a rotation or scale given for it is not kept.
 int api_EntitySetTransform(LuaHost* host, lua_State* L) {
     const int entity = id_arg(L, 1);
     Transform t;
-    if (!read_transform(host->world, entity, t)) return 0;
+    if (!read_transform(*host, entity, t)) return 0;
     // The order here is the script's argument order: index 0 takes argument 2 (x) and index 4
     // takes argument 6 (scale_y).
     double* values[] = {&t.x, &t.y, &t.rotation, &t.scale_x, &t.scale_y};
     for (int i = 0; i < 5; ++i) *values[i] = lua_number_arg_or(L, i + 2, *values[i]);
-    host->world->set_transform(entity, t.x, t.y, t.rotation, t.scale_x, t.scale_y);
+    write_transform(*host, entity, t);
     return 0;
+}
+
+// The entity's hitbox components: the world's enabled ones, or those of the recorded spawn.
+std::vector<int> hitbox_ids(LuaHost& host, int entity) {
+    if (host.world) return host.world->get_components(entity, "HitboxComponent", "", false);
+    return host.spawn_component_ids(entity, "HitboxComponent", "");
+}
+
+// component_value_number needs a world, so a recorded component's text is converted here, with
+// the same 0 for a field that is not stored.
+double hitbox_number(LuaHost& host, int hitbox, const std::string& field) {
+    if (host.world) return component_value_number(host, hitbox, field);
+    const LVal value = get_component_field_lval(host, hitbox, field, false);
+    return value.type == 3 ? std::atof(value.str_value.c_str()) : 0.0;
 }
 
 int api_EntityGetFirstHitboxCenter(LuaHost* host, lua_State* L) {
     const int entity = id_arg(L, 1);
     Transform t;
     // Failure answers a single nil, whereas both other paths answer two numbers.
-    if (!read_transform(host->world, entity, t)) {
+    if (!read_transform(*host, entity, t)) {
         lua_pushnil(L);
         return 1;
     }
-    const std::vector<int> hitboxes = host->world->get_components(entity, "HitboxComponent", "", false);
+    const std::vector<int> hitboxes = hitbox_ids(*host, entity);
     // Without a hitbox the entity's own position stands in for the centre.
     if (hitboxes.empty()) {
         lua_pushnumber(L, t.x);
@@ -79,10 +132,10 @@
         return 2;
     }
     const int hitbox = hitboxes.front();
-    const double max_x = component_value_number(*host, hitbox, "aabb_max_x");
-    const double min_x = component_value_number(*host, hitbox, "aabb_min_x");
-    const double max_y = component_value_number(*host, hitbox, "aabb_max_y");
-    const double min_y = component_value_number(*host, hitbox, "aabb_min_y");
+    const double max_x = hitbox_number(*host, hitbox, "aabb_max_x");
+    const double min_x = hitbox_number(*host, hitbox, "aabb_min_x");
+    const double max_y = hitbox_number(*host, hitbox, "aabb_max_y");
+    const double min_y = hitbox_number(*host, hitbox, "aabb_min_y");
     // The box's midpoint is relative to the entity, so it is scaled before the position is added:
     // min -4, max 8, scale 2 and x 100 give 2 * 2 + 100 = 104. A negative scale mirrors the
     // offset.
@@ -101,10 +154,32 @@
     return 1;
 }
 
+// The recorded entity loads within the radius, its boundary included, in the order of recording.
+std::vector<int> spawns_in_radius(LuaHost& host, double x, double y, double radius) {
+    std::vector<int> found;
+    // Squaring would give a negative radius the reach of a positive one. NaN ends here as well.
+    if (!(radius >= 0)) return found;
+    for (const SpawnRecord& spawn : host.spawns) {
+        if (spawn.kind != kEntityLoad) continue;
+        const double dx = spawn.x - x;
+        const double dy = spawn.y - y;
+        if (!(dx * dx + dy * dy <= radius * radius)) continue;
+        // Only the record that the other functions use for this id counts, so an older record with
+        // the same id is passed over, and so is one with id 0.
+        if (find_spawn(host, spawn.id) != &spawn) continue;
+        found.push_back(spawn.id);
+    }
+    return found;
+}
+
 // Reads arguments 1 to 3 for both radius functions, which differ only in the tag they pass. The
 // result is built before the guard is destroyed.
 std::vector<int> in_radius(LuaHost* host, lua_State* L, const std::string& tag) {
-    if (!host->world) return {};
+    if (!host->world) {
+        // A record does not hold the entity's tags, so a query for a tag finds none.
+        if (!tag.empty()) return {};
+        return spawns_in_radius(*host, number_arg(L, 1), number_arg(L, 2), number_arg(L, 3));
+    }
     EndScriptQueryGuard query(host->world);
     return host->world->entities_in_radius(number_arg(L, 1), number_arg(L, 2), number_arg(L, 3), tag);
 }
@@ -134,7 +209,7 @@
         double best_d = 1e300;
         for (int candidate : candidates) {
             Transform t;
-            if (!read_transform(host->world, candidate, t)) continue;
+            if (!read_transform(*host, candidate, t)) continue;
             // Squared distances order the same way as real ones, so no root is needed: from (0,
             // 0), an entity at (3, 4) scores 25 and beats one at (6, 0) with 36.
             const double d = (t.y - y) * (t.y - y) + (t.x - x) * (t.x - x);
